A script that computes a coordinate badly, for example by dividing by zero, can hand NaN or infinity to GameLuaAPI.SetPosition. The call accepts it without complaint, and the object ends up at a position that makes no sense. SetPosition should fail with an error that says which coordinate is bad and leave the object where it was, for scene objects and transforms alike.

SetPosition is meant to check its input before it moves anything, but the only thing it checks is the pointer. Once the Transform overload has passed its null test, it hands x, y and z straight to set_position. In Lua, 0/0 and 1/0 are ordinary numbers and raise no error, so a faulty calculation in a script arrives here as a NaN or infinite float. The script carries on, and the fault probably only shows later as an object that has vanished, far from the line that caused it. World values of child transforms derive from their parent, so the bad value most likely spreads to them as well.

Take SetPosition(t, 0/0, 2, 3) on a valid transform. Under the present code the null test passes and set_position receives {NaN, 2, 3}. With the check in place, the call throws std::invalid_argument with the text "the x coordinate is not finite", and set_position is never reached. For 1, 2, 1/0 the message names z instead. An ordinary call with 1, 2, 3 still reaches set_position with exactly those values.

I put the check in the Transform overload because the SceneObject overload already ends by calling it with o->transform(). One set of checks therefore serves both, just as the null transform check does today. The null tests stay first, so a nil object or transform is reported with the same text as now, even when a coordinate is bad too. All three coordinates are tested before set_position is called, so a rejected call cannot leave a half-applied position. If several coordinates are bad, the first one in x, y, z order is reported, which is enough to find the faulty calculation.

Replacing a bad value with zero, or silently ignoring the call, would keep the script running but hide the mistake, and this function already answers bad input with std::invalid_argument. Checking inside Transform::set_position would reach every engine caller, which is a much wider change of behaviour than the script interface needs. For the test itself I use std::isfinite, because a hand-written range comparison is easy to get wrong with NaN, for which every ordered comparison is false. It also catches a Lua number too large for a float, provided the conversion turns it into infinity, as it normally does. I do not add a limit for large but finite coordinates, since nothing here says what a sensible world size is.

The visible difference for scripts is that a call with a non-finite coordinate now raises an error where it used to return normally. Tests should pass NaN, positive infinity and negative infinity, put a bad value on each axis in turn, and go through both a scene object and its transform. Each case should check that the message names the right axis and that the position is the same as before the call. A finite call next to them guards against rejecting too much.

@@ -4,10 +4,11 @@
  * script call then passes through one of the thin functions here to the SDK bridge with its
  * arguments unchanged. Login values take another path, being read and written through accessors
  * that return references to shared state. SetPosition is the part that checks its input, throwing
- * for a null pointer before anything is moved.
+ * for a null pointer or for a coordinate that is NaN or infinite before anything is moved.
  */
 #include "script/GameLuaAPI.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -123,10 +124,28 @@
   SetPosition(o->transform(), x, y, z);
 }
 
+namespace {
+
+// Lua arithmetic yields NaN or an infinity without raising an error (0/0, 1/0), so a faulty
+// calculation in a script arrives here as an ordinary number. The message names the axis, which
+// points the script's author at the calculation to look at.
+void RequireFinite(float value, const char* axis) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("the ") + axis + " coordinate is not finite");
+  }
+}
+
+}  // namespace
+
 void GameLuaAPI::SetPosition(platform::Transform* t, float x, float y, float z) {
   if (t == nullptr) {
     throw std::invalid_argument("the transform is nil");
   }
+  // All three are checked before the transform is touched, so a rejected call leaves the position
+  // as it was. The SceneObject overload ends here too and needs no check of its own.
+  RequireFinite(x, "x");
+  RequireFinite(y, "y");
+  RequireFinite(z, "z");
   t->set_position({x, y, z});
 }
 
